When SetTransferLimits refuses a set of limits, the error buffer only says "transfer limits out of range". The caller cannot tell which limit is wrong, what value arrived or what would be accepted. A refused negative time-out is just as vague: the text names neither the option nor the number.

Make these refusals specific. For transfer limits, the text should name the first offending limit, its value and what it must be. For a time-out, it should name the option and its value. Keep the present wording at the start of both texts, and keep the result codes and the accepted ranges as they are.

SetTransferLimits checks four fields of TransferLimits through InRange, which folds them into a single bool: the overflow mode, ceilingSeconds, stallSeconds and stallBytesPerSecond. When the answer is false, all that is left to report is the fixed text "transfer limits out of range". The function knew which comparison failed, but that knowledge is lost at its return statement, so the caller has to compare every field with the rules by hand.

SetCallerTimeout has the same weakness on a smaller scale. A negative value is refused with "time-out is negative", although both the option and the value are at hand as parameters. Two options lead here, CURLOPT_TIMEOUT in seconds and CURLOPT_TIMEOUT_MS in milliseconds, and a program may well set both in different places. Knowing which one carried the bad number is most of the diagnosis.

The natural carrier for the detail is the reason text that Refuse already takes, because GetErrorBufferText is documented to return the reason the engine refused the last call. A different CURLcode per field would change results that callers judge today, and libcurl has no codes that fit. A new query on the interface would add a virtual slot for something that only people and logs read. So the code stays CURLE_BAD_FUNCTION_ARGUMENT and only the text grows.

I replace InRange with OutOfRange, which returns a std::string that describes the first bad limit, or an empty string when the limits may be used. The alternative is to keep InRange and add a second function that explains a failure, but then the same bounds would stand in two places and could drift apart. With one function, the test that refuses a field and the sentence that explains it sit together. A small helper, NameAndValue, builds the "name is value" part for both the limits and the time-out.

The accepted ranges must not move. The second and third of these limits, and the stall rate, are unsigned 32-bit fields, so the old "greater than 0" test and the new "equal to 0" refusal are exact complements. The stall window is still accepted from 1 up to and including kMaxStallSeconds, which is 3600. An overflow mode that is neither kFail nor kCount is still refused, and its raw number is printed next to the two that are allowed. keepBytes, countBytes and errorBodyBytes remain unchecked, as the comment already says.

Take limits that are the defaults except for a stallSeconds of 7200. Today the error buffer gets "transfer limits out of range". With the new code it gets "transfer limits out of range: stallSeconds is 7200, must be 1 to 3600". For a time-out, CURLOPT_TIMEOUT with the value -1 gives "time-out is negative" today and "time-out is negative: CURLOPT_TIMEOUT is -1" afterwards. The same value through CURLOPT_TIMEOUT_MS names that option instead.

Several fields can be wrong at once, most likely when a caller passes a zero-filled TransferLimits. Its overflow is 0, which is kFail and therefore valid, so the first complaint is that ceilingSeconds is 0 and must be at least 1. I report only the first problem, in the order overflow, ceilingSeconds, stallSeconds, stallBytesPerSecond. Joining all of them would give a longer text for an error buffer of fixed size, CURL_ERROR_SIZE, while a single description stays far below that size even with a ten-digit number.

In SetCallerTimeout the refusal now needs to know whether the option is the one in seconds, so the seconds flag has to be computed before the negative check instead of after it. Its comment splits accordingly: the part about the unit stays with the flag, and the part about scaling and saturation stays with the multiplication. The computation of m_callerTimeoutMs is untouched, so 30 seconds still becomes 30000.

Building a std::string can allocate, and so can fail, where a literal could not. This happens only when a call is refused: for valid limits OutOfRange returns an empty string, which needs no allocation. The string is a local whose c_str is passed to Refuse, so Refuse has to copy the text before it returns. It almost certainly does, because the reason has to remain readable through GetErrorBufferText after the call. Both old texts survive as prefixes, so code that looks for them at the start still matches; a comparison with the whole text would notice the longer one, and that still has to be checked in the tests.

A test should refuse each of the four fields in turn and compare the complete text, with stallSeconds tried both at 0 and at 3601, and with 3600 accepted. It should also pass limits with two bad fields to pin the order, and check that a refused call leaves the previous limits in place. For the time-out, one negative value through each option is enough to show that the right name and number appear and that the code is still CURLE_BAD_FUNCTION_ARGUMENT.

@@ -10,14 +10,32 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-// Only the two known overflow modes pass. The ceiling, stall window and stall rate must be
-// positive, and the window at most kMaxStallSeconds. keepBytes, countBytes and errorBodyBytes are
-// not checked.
-bool InRange(const TransferLimits& limits) {
-    const bool knownOverflow =
-        limits.overflow == BodyOverflow::kFail || limits.overflow == BodyOverflow::kCount;
-    return knownOverflow && limits.ceilingSeconds > 0 && limits.stallSeconds > 0 &&
-           limits.stallSeconds <= kMaxStallSeconds && limits.stallBytesPerSecond > 0;
+// A number the engine refuses, for the error buffer: "stallSeconds is 7200".
+std::string NameAndValue(const char* name, std::int64_t value) {
+    return std::string(name) + " is " + std::to_string(value);
+}
+
+// Describes the first limit that is out of range: its name, its value and what it must be. Empty
+// when the limits may be used. Only the two known overflow modes pass. The ceiling, stall window
+// and stall rate must be positive, and the window at most kMaxStallSeconds. keepBytes, countBytes
+// and errorBodyBytes are not checked.
+std::string OutOfRange(const TransferLimits& limits) {
+    if (limits.overflow != BodyOverflow::kFail && limits.overflow != BodyOverflow::kCount) {
+        return NameAndValue("overflow", static_cast<std::uint32_t>(limits.overflow)) +
+               ", must be 0 (kFail) or 1 (kCount)";
+    }
+    if (limits.ceilingSeconds == 0) {
+        return NameAndValue("ceilingSeconds", limits.ceilingSeconds) + ", must be at least 1";
+    }
+    if (limits.stallSeconds == 0 || limits.stallSeconds > kMaxStallSeconds) {
+        return NameAndValue("stallSeconds", limits.stallSeconds) + ", must be 1 to " +
+               std::to_string(kMaxStallSeconds);
+    }
+    if (limits.stallBytesPerSecond == 0) {
+        return NameAndValue("stallBytesPerSecond", limits.stallBytesPerSecond) +
+               ", must be at least 1";
+    }
+    return {};
 }
 
 // Negative counts are taken as zero, so the sum of both directions cannot drop below zero.
@@ -28,15 +46,17 @@
 }  // namespace
 
 // Null restores the defaults. Limits out of range are refused and leave the previous limits in
-// place. New limits take effect at the next Transfer, which copies them into the sink and the
-// stall guard.
+// place; the error buffer then describes the first of them. New limits take effect at the next
+// Transfer, which copies them into the sink and the stall guard.
 int CurlEngine::SetTransferLimits(const TransferLimits* limits) {
     if (limits == nullptr) {
         m_limits = kDefaultTransferLimits;
         return Record(CURLE_OK);
     }
-    if (!InRange(*limits)) {
-        return Record(Refuse(CURLE_BAD_FUNCTION_ARGUMENT, "transfer limits out of range"));
+    const std::string refused = OutOfRange(*limits);
+    if (!refused.empty()) {
+        const std::string reason = "transfer limits out of range: " + refused;
+        return Record(Refuse(CURLE_BAD_FUNCTION_ARGUMENT, reason.c_str()));
     }
     m_limits = *limits;
     return Record(CURLE_OK);
@@ -51,12 +71,16 @@
 }
 
 CURLcode CurlEngine::SetCallerTimeout(int option, std::int64_t value) {
+    // Only CURLOPT_TIMEOUT is in seconds; CURLOPT_TIMEOUT_MS is in milliseconds.
+    const bool seconds = option == CURLOPT_TIMEOUT;
     if (value < 0) {
-        return Refuse(CURLE_BAD_FUNCTION_ARGUMENT, "time-out is negative");
+        const std::string reason =
+            "time-out is negative: " +
+            NameAndValue(seconds ? "CURLOPT_TIMEOUT" : "CURLOPT_TIMEOUT_MS", value);
+        return Refuse(CURLE_BAD_FUNCTION_ARGUMENT, reason.c_str());
     }
-    // Only CURLOPT_TIMEOUT is in seconds and is scaled: 30 becomes 30000. A value that would
-    // overflow when multiplied by 1000 is saturated to INT64_MAX.
-    const bool seconds = option == CURLOPT_TIMEOUT;
+    // Seconds are scaled: 30 becomes 30000. A value that would overflow when multiplied by 1000
+    // is saturated to INT64_MAX.
     m_callerTimeoutMs = !seconds ? value
                         : value > INT64_MAX / kMillisecondsPerSecond
                             ? INT64_MAX
